The database command tests read back what the peer received grouped by keyword, so a command sent out of order goes unnoticed. The list should follow the order of arrival, and the export and rebuild test should fail if clicks reach the server in another order.

commands() calls framesBefore once per keyword, for kDMP, kLOA and kRIX in that fixed sequence, and concatenates the results. The order between different keywords is therefore lost. ExportAndRebuildSendAtOnceEachClick compares the list by position, which looks like an order check, but its clicks are an export followed by two rebuilds. That sequence happens to match the grouping, so the test would pass even if the export were sent last.

The peer already records its frames in the order they arrive, in peer.received. framesBefore is still needed, because it sends a marker and waits for it, and everything sent earlier on the same connection has arrived by then. One such call is enough. After it, I can go through peer.received once and keep the frames whose keyword is one of the three commands. Sorting the grouped lists afterwards is not possible, since a PeerFrame holds only a keyword and data and no position. Widening framesBefore to take several keywords would change the shared fixture for the sake of one page's tests. The keyword passed to framesBefore no longer matters, because its result is unused and only the wait counts.

The helper alone would not make the test sensitive to order, so the test also needs a sequence that grouping gets wrong. A second export after the two rebuilds does this and leaves the existing expectations for the first three positions in place. For the clicks export, rebuild, rebuild, export, the present helper returns kDMP, kDMP, kRIX, kRIX, so the check on sent[1] would fail. The new helper returns kDMP, kRIX, kRIX, kDMP. For the present three clicks both versions give kDMP, kRIX, kRIX, which is why the weakness does not show today.

Markers also end up in peer.received, but their keyword is kMRK, so the filter leaves them out. A list with no commands stays empty, and a single command is returned as before. The size assertion has to become 4, and it must remain an ASSERT_EQ because sent[3] is read after it.

@@ -28,14 +28,14 @@
         // "closing" the same connected server gets no command.
         server->Status = QStringLiteral("active");
     }
-    // (keyword, data) of every database command the peer received.
+    // (keyword, data) of every database command the peer received, in order of arrival.
     QList<testenv::PeerFrame> commands() {
+        // Called only for its wait: once its marker has arrived, peer.received holds everything
+        // sent before. Its result covers a single keyword and would lose the order between them.
+        framesBefore(server, peer, "kDMP");
         QList<testenv::PeerFrame> out;
-        // Frames are collected keyword by keyword, so the result is grouped as kDMP, kLOA, kRIX
-        // and not in order of arrival. A test can rely on positions in the list, but not read from
-        // them which command came first.
-        for (const QByteArray& k : {QByteArray("kDMP"), QByteArray("kLOA"), QByteArray("kRIX")})
-            out << framesBefore(server, peer, k);
+        for (const testenv::PeerFrame& f : peer.received)
+            if (f.keyword == "kDMP" || f.keyword == "kLOA" || f.keyword == "kRIX") out << f;
         return out;
     }
     std::shared_ptr<VVuzevav::ServerClass> server;
@@ -50,12 +50,15 @@
     // frames are expected, so repeated clicks are not merged into one.
     prefdatabase::Command(server->ID.toLower(), Keyword::ReIndex, false);
     prefdatabase::Command(server->ID, Keyword::ReIndex, false);
+    // A second export after the rebuilds: the frames must arrive in the order of the clicks.
+    prefdatabase::Command(server->ID, Keyword::Dump, false);
     EXPECT_TRUE(prompt.questions.isEmpty());
     const QList<testenv::PeerFrame> sent = commands();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0], (testenv::PeerFrame{"kDMP", ""}));
     EXPECT_EQ(sent[1], (testenv::PeerFrame{"kRIX", ""}));
     EXPECT_EQ(sent[2], (testenv::PeerFrame{"kRIX", ""}));
+    EXPECT_EQ(sent[3], (testenv::PeerFrame{"kDMP", ""}));
     // On the wire: tag, 0x01, 0x00.
     EXPECT_EQ(testenv::peerFrame(sent[0].keyword, sent[0].data), QByteArray("kDMP\x01\x00", 6));
 }
